The monitor stand-in in the surveillance ping tests answers every request with success, so a monitor that replies with an HTTP error cannot be tested. Cover that case beside a successful answer, because the ping's reported result must tell the two apart.

The GET handler of MonitorServer accepts any path, records it, sets a cookie and replies "OK" without choosing a status, so httplib sends 200. A test built on it can therefore only meet a monitor that accepts the request. SurveillancePing::Answered carries a bool that is documented as true when the answer has a status below 400, and a server that always sends 200 can never exercise the false side of that rule. An unreachable address does not cover it either, because no status arrives at all in that case.

I let the path decide: a request under /panne/ gets status 500, and any other path keeps its 200. A setter for the status would also work, but it would need a member shared with the server's thread under mutex_, and each test would have to remember the current state. With the path, the address in the setting already says which answer is expected. The handler still records the path first, so Requests() also shows that a refused request reached the server.

The new test walks twice, 60 seconds apart on the ManualClock, which is the ping's minimum interval, so the second walk is not skipped. With /ping/abc the server sends 200 and the bool is true, both today and afterwards. With /panne/abc the present handler sends 200 as well, so the bool would be true; with the new line it sends 500 and the bool must be false. Waiting for each answer before the next walk keeps the two signals in a known order.

The test should pin down the two bools, the count of two signals and the two recorded paths. The count and the paths matter because they show that the false result comes from a delivered request and not from a lost one. I leave the activity log out of the checks: a failed request is told there, but the wording for an error status still has to be checked in the implementation.

@@ -223,6 +223,8 @@
                           (req.has_header("Authorization") ? " authorization" : ""));
       res.set_header("Set-Cookie", "suivi=1");
       res.set_content("OK", "text/plain");
+      // A path under /panne/ stands for a monitor in trouble: it answers, but with an error.
+      if (req.path.rfind("/panne/", 0) == 0) res.status = 500;
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -307,5 +309,25 @@
   EXPECT_EQ(logs.Text(LogPane::kActivity).find("secrete"), std::string::npos);
 }
 
+TEST(SurveillancePing, AnAnswerWithAnErrorStatusIsNotReportedAsOk) {
+  MonitorServer monitor;
+  testing::MemorySettings settings;
+  Logs logs;
+  ManualClock clock;
+  SurveillancePing ping(settings.settings, logs, clock, [] { return false; });
+  QSignalSpy answered(&ping, &SurveillancePing::Answered);
+  for (const char* path : {"/ping/abc", "/panne/abc"}) {
+    settings.plain.values["surveillance"] = monitor.Address(path);
+    clock.now += SurveillancePing::kMinimumInterval;
+    ping.TransferEnded({});
+    ASSERT_TRUE(answered.wait(10000));
+  }
+  ASSERT_EQ(answered.size(), 2);
+  EXPECT_TRUE(answered.at(0).at(1).toBool());
+  EXPECT_FALSE(answered.at(1).at(1).toBool());
+  // Both requests reached the server, so the second result comes from its status.
+  EXPECT_EQ(monitor.Requests(), (std::vector<std::string>{"/ping/abc", "/panne/abc"}));
+}
+
 }  // namespace
 }  // namespace kelvo
